A value made with raw_json is only understood in a few positions of a json tree. json_compact copies its text out when it is the whole value or a direct member of an object, but inside an array or a nested object it comes out as an object of byte numbers and a subtype. json_pretty does that in any position, and json_materialize leaves nested ones unparsed. Please make json_compact, json_pretty and json_materialize handle raw values at any depth of a json tree, so an answer can carry one wherever it belongs. Trees without raw values must give the same results as today.

A raw value is a binary json value whose subtype is kRawSubtype. The mark is private to this code, so nlohmann's own writer knows nothing about it: dump writes any binary value as an object with a bytes array and a subtype number or null. Every function that hands a tree to dump therefore has to deal with raw values first, or the text silently turns into a list of byte numbers.

At present json_compact does this for two positions. It returns the text if v itself is raw, and it assembles an object by hand if one of the direct members is raw. It does not look further down, and it does not look into arrays at all, so in those cases v goes to dump_compact as it is. The existing comment admits that a deeper raw value is written as a binary one.

Take an object whose member data is an object, whose member nodes is raw_json("[1,2]"). The outer object has no raw direct member, so the library writes all of it and the result is {"data":{"nodes":{"bytes":[91,49,44,50,93],"subtype":21066}}}. That is valid JSON, which makes the mistake worse: nothing throws, and the receiver gets a different document. The wanted output is {"data":{"nodes":[1,2]}}.

An array shows the same gap one level higher. For an array of raw_json("[1,2]") and the number 3, is_object() is false, so json_compact gives [{"bytes":[91,49,44,50,93],"subtype":21066},3]. With the new behaviour it gives [[1,2],3].

The other two functions have related gaps. json_pretty calls dump directly, so even a raw value at the top is written as bytes and subtype. json_materialize parses v only if v itself is raw and otherwise returns a copy, in which any nested raw value is still binary. A caller who asks for the materialized value and then reads into it finds a binary where it expects an array or an object.

All three need the same question answered, namely whether a tree holds a raw value anywhere, so I start with one recursive helper, holds_raw. For anything that is not an array or object it answers is_raw_json(v), and for the structured types it returns true at the first child that holds one. A binary value with no subtype or a different one is not raw, so it keeps going to the library and keeps its present output.

For json_compact I write a helper that appends to a single output string. A raw value contributes its text, a subtree without raw values is written whole by dump_compact, and only the containers on the way to a raw value are assembled by hand. The alternative is to keep the present shape and let json_compact return a string for each member, but then a large text would be copied again at every level it is nested in. Appending to one string avoids those intermediate strings.

When the helper reaches the hand-written branch, v is not raw itself but holds_raw(v) is true, so v is a non-empty object or array. That lets the opening bracket act as the first separator, with a comma for the later ones, and no special case for an empty container is needed. Keys still go through dump_compact(json(k)), so their quoting and escaping do not change.

Calling holds_raw at each level means that a deep path is searched again from each container on it. I accept that, because the search stops at the first raw value and the trees that carry one are probably shallow envelopes. Assembling every container by hand after a single check would avoid the repeated search, but it would also take raw-free subtrees away from the library's writer for no benefit. The usual tree has no raw value, so json_compact tests for that first and returns dump_compact(v) directly, at the cost of one walk over the tree.

For json_materialize I rebuild the containers that hold a raw value and copy everything else. Copying v first and then replacing the raw values inside the copy would be shorter, but it would duplicate each raw text only to discard it after parsing. Raw values exist for replies that can be large, so that waste is worth avoiding. A value without raw parts is returned as a plain copy, as it is now.

json_pretty can then rest on json_materialize: if the tree holds a raw value, it materializes the tree and prints the result. The parser produces no binary values, so the second call finds nothing raw and goes straight to dump. I considered re-indenting the raw text without parsing it, which would keep its member order, but that means another scanner for a function whose purpose is readable output. Parsing gives sorted keys, the same as the rest of a json tree, and json_pretty(v) equals json_pretty(json_materialize(v)) by construction.

One consequence is that json_pretty can now throw if a raw value holds text that is not JSON, because json_materialize throws on bad text. raw_json requires valid JSON, so this affects only a caller that has already broken that rule, and an exception is better than a file full of byte numbers. json_compact still copies the text without checking it. Strings with invalid UTF-8 in a plain tree are still replaced in both writers, since the error handler passed to dump is the same.

No signature changes. The program logs lines through json_compact and saves settings through json_pretty, and those calls get the same text as before unless the tree contains a raw value in a position that is now handled. The ordered_json overload of json_compact is a separate function for a separate type, and is_raw_json takes a json, so I leave it alone. The opening comment has to say that the mark may stand anywhere in a json tree, and the comment on kRawSubtype should warn that dump must not see such a value.

Tests should pin the two examples above for json_compact, plus an object that mixes a raw member, a plain nested object and a key that needs escaping. For json_materialize, a raw value inside an array inside an object should compare equal to the same tree built from parsed values. For json_pretty, a raw value at the top and one nested should both print like their parsed counterparts. A binary value with another subtype should be written by json_compact exactly as the library writes it, so that the special treatment stays tied to kRawSubtype.

@@ -1,7 +1,8 @@
 /*
  * Writes, checks and scans JSON text beside the nlohmann parser, so that a large text can be
  * passed on without becoming a value tree. raw_json wraps a text as a binary value with a private
- * subtype; json_compact knows that mark and copies the text out, while json_materialize parses it.
+ * subtype, which may stand at any depth of a json tree: json_compact copies the text out, while
+ * json_materialize and json_pretty parse it.
  * The scanners work on byte indexes and come in two kinds: the skip_ ones assume valid input and
  * find where a piece ends, the valid_ ones check the grammar and answer npos at the first error.
  * json_member_text rests on the first kind, json_valid on the second.
@@ -14,18 +15,74 @@
 
 namespace qv {
 
-std::string json_pretty(const json& v) { return v.dump(2, ' ', false, json::error_handler_t::replace); }
+namespace {
+
+// Whether v is a raw value or holds one at any depth.
+bool holds_raw(const json& v) {
+  if (!v.is_structured()) return is_raw_json(v);
+  for (auto& m : v) {
+    if (holds_raw(m)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string json_pretty(const json& v) {
+  // A raw text has its own spacing, so it is parsed to be indented with the rest. The parser makes
+  // no binary values, so the second call finds nothing raw.
+  if (holds_raw(v)) return json_pretty(json_materialize(v));
+  return v.dump(2, ' ', false, json::error_handler_t::replace);
+}
 std::string json_pretty(const ordered_json& v) {
   return v.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
 namespace {
 
-// The binary subtype that marks a raw JSON text.
+// The binary subtype that marks a raw JSON text. The library does not know the mark: its dump
+// writes such a value as an object of byte numbers and subtype, so a tree that holds one must not
+// be passed to it.
 constexpr std::uint64_t kRawSubtype = 0x524A;  // "RJ"
 
 // An indent of -1 selects the one-line form; the replace handler writes U+FFFD for bad UTF-8,
 // where the default one would throw.
 std::string dump_compact(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Appends v to out in the one-line form, with each raw value in it as its text. One string takes
+// it all, so a large text is not copied again for every level it is nested in.
+void append_compact(std::string& out, const json& v) {
+  if (is_raw_json(v)) {
+    out += raw_json_text(v);
+    return;
+  }
+  // Only the containers around a raw value are put together by hand; the library writes the rest.
+  if (!holds_raw(v)) {
+    out += dump_compact(v);
+    return;
+  }
+  // Here v is an object or array with at least one child, so the opening bracket can stand in for
+  // the first separator.
+  if (v.is_object()) {
+    char sep = '{';
+    for (auto& [k, m] : v.items()) {
+      out += sep;
+      // The key goes through the writer for its quotes and escapes.
+      out += dump_compact(json(k));
+      out += ':';
+      append_compact(out, m);
+      sep = ',';
+    }
+    out += '}';
+  } else {
+    char sep = '[';
+    for (auto& m : v) {
+      out += sep;
+      append_compact(out, m);
+      sep = ',';
+    }
+    out += ']';
+  }
+}
 
 size_t skip_ws(std::string_view s, size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -70,24 +127,11 @@
 }  // namespace
 
 std::string json_compact(const json& v) {
-  if (is_raw_json(v)) return std::string(raw_json_text(v));
-  if (v.is_object()) {
-    // The object is put together by hand only when a direct member is raw; otherwise the library
-    // writes it whole, and would write a deeper raw value as a binary one.
-    bool raw_member = false;
-    for (auto& m : v) raw_member |= is_raw_json(m);
-    if (raw_member) {
-      std::string out = "{";
-      for (auto& [k, m] : v.items()) {
-        if (out.size() > 1) out += ',';
-        // The key goes through the writer for its quotes and escapes; the recursion writes a raw
-        // member as its text.
-        out += dump_compact(json(k)) + ':' + json_compact(m);
-      }
-      return out + '}';
-    }
-  }
-  return dump_compact(v);
+  // The usual tree holds no raw value, and the library's string is then returned as it is.
+  if (!holds_raw(v)) return dump_compact(v);
+  std::string out;
+  append_compact(out, v);
+  return out;
 }
 std::string json_compact(const ordered_json& v) {
   return v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
@@ -355,8 +399,22 @@
   return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-// This parse throws on bad text, unlike json_parse_or_discarded.
-json json_materialize(const json& v) { return is_raw_json(v) ? json::parse(raw_json_text(v)) : v; }
+// Parses the raw values at any depth of v. The parse throws on bad text, unlike
+// json_parse_or_discarded.
+json json_materialize(const json& v) {
+  if (is_raw_json(v)) return json::parse(raw_json_text(v));
+  if (!holds_raw(v)) return v;
+  // The container is built anew, not copied and then mended, so that no raw text is copied just to
+  // be dropped.
+  if (v.is_object()) {
+    json out = json::object();
+    for (auto& [k, m] : v.items()) out.emplace(k, json_materialize(m));
+    return out;
+  }
+  json out = json::array();
+  for (auto& m : v) out.push_back(json_materialize(m));
+  return out;
+}
 
 // Answers a view into s, from the first member that matches, whereas the parser keeps the last of
 // two equal keys.
